The balloon tests close a balloon only through the callback given to the host. They never call `LocalBonusTutorial::close()`, with or without a balloon showing. They also never have the host refuse balloons between one balloon and the next, and they do not look at the selection and the menu button while a second balloon is up. A player could be left with a balloon that will not go, or with a live board behind one. Please cover these cases in the tests, keep the existing checks, and have failures say which moment was wrong.

The fixture has one way to end a balloon. `close_and_update` asserts that the host holds a callback, runs `host.close()` and then calls `tutorial.update()`. That is the player's route. The header offers a second one, `LocalBonusTutorial::close()`, with the promise that the balloon shown closes as by the player. No test calls it, so that promise rests on the comment alone.

That method is a single assignment: it stores `showing_` in `close_requested_`. Two consequences are worth pinning. With a balloon up, the request is recorded but `is_showing()` stays true until the next `update()`. With no balloon up, the request is recorded as false, so it should have no effect on a balloon that appears later. I want one test for each, because a plausible rewrite that always stores true would break the second while leaving the first intact.

The first test in the file has a related gap. It checks `host.selection` and `host.menu` while the first balloon shows, and again after the third close, but not in between. The header says that after a close the selection and the menu come back and the next balloon shows. Those two things happen within one `update()`, so the order matters: the controls must end up off again when another balloon follows at once.

Take that test's values. After the first `close_and_update()` the second balloon is up, and both flags should be false. Suppose `update()` left them true at that point. The present assertions would still pass, since they read false before the first close and true after the last one, which is what they expect. With a check directly after the first close, the same fault reports true where false is expected, and the message names the second balloon.

The third gap is the host's permission. The class comment says the next balloon waits until the one shown has closed and until the host lets a balloon show. The fake already has `allowed` for this, but it is only ever false before any balloon has appeared. The case in between is different, because one `update()` has to finish the closing although the host refuses, and must still remember that a look is owed.

For that case I stock "cut", put ice on cell (0, 0), and let the button's balloon show. Then `host.allowed` becomes false and the balloon is closed. At that point `host.shown` should hold one entry, `is_showing()` should be false, and both controls should be on. Once `allowed` is true again, a plain `update()` should bring the snow balloon at 120,65 and switch the controls off. No board event is sent in between, so the test shows that the owed look is made by `update()` itself.

The two flags are now read at several moments, so I put the pair into a fixture helper and use it in the first test as well. Both values are still compared there, so no check is lost. A helper has one drawback: a failure points to the helper's line and not to the calling test's. For that reason it takes a short text for the moment and streams it into both expectations, in the same way the file already streams an explanation into one of its checks.

I considered counting calls to `drop_balloon()` or to `enable_selection()` in the fake. The interface does not say how often either is called, so such a count would tie the tests to one implementation. The state the player ends up with is what the header promises, and it is enough to tell the faults apart. I also leave `close_and_update` as it is, because its assertion on the callback is right for the player's route and would only get in the way of the other one.

The expected texts and points reuse what the file already establishes: the cut button's balloon at 10,20 and the snow balloon at 120,65 for cell (0, 0). With "cut" at one in stock and one icy cell, exactly two balloons are due, the button's first. In the test of `close()` the second balloon is therefore also the last, so the same test can check that a further `close()` and `update()` leave nothing showing and both controls on.

For the early request, `close()` runs before `look_for_balloon()`, and an `update()` follows. The balloon should still be showing with both controls off. Without that `update()` the test would prove little, because a wrongly kept request would only take effect there. Nothing outside the tests has to change: the behaviour being checked is what the header already describes, and the cases use only its public functions and the fake's existing fields.

@@ -46,6 +46,11 @@
     host.close();
     tutorial.update();
   }
+  // The board's selection and the menu button: off together while a balloon shows, else on.
+  void expect_controls(bool on, const char* when) {
+    EXPECT_EQ(host.selection, on) << "selection: " << when;
+    EXPECT_EQ(host.menu, on) << "menu button: " << when;
+  }
   FakeBalloonHost host;
   LocalBonusTutorial tutorial{game, host};
 };
@@ -58,14 +63,13 @@
   level.board().at(2, 1).bonus_name = "bomb";
   tutorial.look_for_balloon();
   EXPECT_TRUE(tutorial.is_showing());
-  EXPECT_FALSE(host.selection);
-  EXPECT_FALSE(host.menu);
+  expect_controls(false, "the first balloon shows");
   close_and_update();  // the next one shows at once
+  expect_controls(false, "the second balloon shows");
   close_and_update();
   close_and_update();
   EXPECT_FALSE(tutorial.is_showing());
-  EXPECT_TRUE(host.selection);
-  EXPECT_TRUE(host.menu);
+  expect_controls(true, "the last balloon has closed");
   // Cells: origin (100, 50), 40 x 30; the second bomb was already explained.
   EXPECT_EQ(host.shown, (std::vector<std::string>{"root/tutorial/@select_bonus_cut 10,20", "root/tutorial/@snow 120,65",
                                                   "root/tutorial/@bomb 160,65"}));
@@ -99,6 +103,35 @@
   EXPECT_EQ(host.shown,
             (std::vector<std::string>{"root/tutorial/@snow 120,65", "root/tutorial/@select_bonus_cut 10,20"}));
   EXPECT_TRUE(host.seen.count("cut_bonus"));
+}
+
+// close() works as the player's own closing does: the balloon goes at the next update, which
+// also shows the one after it.
+TEST_F(BalloonTest, CloseEndsTheBalloonShownAtTheNextUpdate) {
+  stock("cut", 1);
+  TestKind& level = make_level();
+  level.board().at(0, 0).cover = cover_ice;
+  tutorial.look_for_balloon();
+  tutorial.close();
+  EXPECT_TRUE(tutorial.is_showing()) << "not before the update";
+  tutorial.update();
+  EXPECT_EQ(host.shown,
+            (std::vector<std::string>{"root/tutorial/@select_bonus_cut 10,20", "root/tutorial/@snow 120,65"}));
+  expect_controls(false, "the second balloon shows");
+  tutorial.close();
+  tutorial.update();
+  EXPECT_FALSE(tutorial.is_showing());
+  expect_controls(true, "the last balloon has closed");
+}
+
+TEST_F(BalloonTest, CloseWithNothingShownLeavesTheNextBalloonUp) {
+  TestKind& level = make_level();
+  level.board().at(0, 0).cover = cover_ice;
+  tutorial.close();
+  tutorial.look_for_balloon();
+  tutorial.update();
+  EXPECT_TRUE(tutorial.is_showing());
+  expect_controls(false, "the balloon after an early close");
 }
 
 TEST_F(BalloonTest, ASeenBonusOnIceShowsTheSnowBalloon) {
@@ -135,4 +168,23 @@
                                                   "root/tutorial/@snow 140,95"}));
 }
 
+// A host that stops allowing balloons while one shows still gets that one closed and the
+// controls back; the next comes at the first update after it allows them again.
+TEST_F(BalloonTest, AfterACloseTheNextBalloonWaitsForTheHost) {
+  stock("cut", 1);
+  TestKind& level = make_level();
+  level.board().at(0, 0).cover = cover_ice;
+  tutorial.look_for_balloon();
+  host.allowed = false;
+  close_and_update();
+  EXPECT_FALSE(tutorial.is_showing());
+  EXPECT_EQ(host.shown.size(), 1u);
+  expect_controls(true, "the host allows no balloon");
+  host.allowed = true;
+  tutorial.update();
+  EXPECT_EQ(host.shown,
+            (std::vector<std::string>{"root/tutorial/@select_bonus_cut 10,20", "root/tutorial/@snow 120,65"}));
+  expect_controls(false, "the host allows balloons again");
+}
+
 }  // namespace
